The enumeration tests pin error texts and positions for input read straight from text, but say little about the decoder's other two sources. Approval states and cloud messages are checked from a parsed tree, while replies and agent lines are not. No table decodes a whole value as a buffered copy. The two sources report no positions, and they disagree on repeated members, member order and surplus array elements. Please cover all four enumeration forms from both sources, showing where the outcomes agree and where they differ. Keep the existing expectations, and leave the decoder alone.

The decoder reads three sources: the text itself, a buffered copy of a value held back until its type is known, and an already parsed tree. The same `decode_json` function serves all three, so a type written for one source is used on the others without anyone noticing. The tests for enumerations should therefore say what each form gives from each source. At present they do so unevenly.

`reply` calls `decode<Reply>` and nothing else, so the table of replies only describes text. `server_msg` parses its input with `parse_tree` and then calls `decode_tree<ServerMsg>`, so that table only describes trees. The states test has two local lambdas, `text` and `tree`, and the `tree` one gets just four inputs. The closing checks of the untagged test use `decode<Incoming>`, again plain text. None of these helpers calls `decode_buffered`.

The gap matters because the two sources without positions do not behave alike. A buffered copy keeps member order and repeated members. A tree has its members in key order, and a later member of the same name has replaced the earlier one. Surplus elements in a positional array are also worded differently: "expected 2 elements in sequence" for a buffered copy, and "expected fewer elements in array" for a tree. A change that mixed up the two sources could pass every helper described above.

I want a table row to state both outcomes side by side. `HeldCase` has the input, the buffered outcome and an optional tree outcome. When the tree outcome is left out, the row claims that both sources agree, which is the usual case. A third column then appears only where there is a real difference, and the reader's eye goes to it. I prefer this to two separate tables per form, because two tables would repeat most rows and hide the disagreements.

The rows are run by `expect_held<T>`. It decodes each input with `decode_buffered<T>`, then parses it and decodes the tree. It keeps the precaution from `server_msg`: an input that does not parse is reported as bad test input. That is better than the `tree` lambda, which dereferences the parse result unchecked. The helper records a failure and continues with the next row, so one bad row does not hide the others.

Three places fold a result into a string by the same expression: the name at the decoded index, or the error message. I replace them with one template, `outcome`, which calls `name_of` on the decoded value. Each type supplies its own `name_of`, found by argument-dependent lookup just as `decode_json` is. Passing a table of names and a member pointer would also work for the indexed types, but `Incoming` has only the flag `is_response`, so an overload per type fits all four.

The cloud message table can serve both sources nearly as it stands. One row shows why order matters: `{"type":"assign","run_id":"x","prompt":5}`. Today it goes through `server_msg` only and gives "invalid type: integer `5`, expected a string", because "prompt" sorts before "run_id". With the new helper the tree outcome is still exactly that text. The buffered copy reads "run_id" first, so its outcome is the UUID fault for "x".

I do not want to write the UUID reason out by hand in an enumeration test. `Uuid::parse` documents its error message as the whole text shown to users, and the JSON decoder for UUIDs promises the same wording. The row therefore takes its expectation from `util::Uuid::parse("x")`. What the row pins down is which member is reported first, and the parser's exact reason can stay a matter for the UUID tests.

Repeated members are the clearest difference, so each form gets a row for them. For the cloud messages, a second "type" is a "duplicate field `type`" from a buffered copy, while the tree simply decodes as "ping". The same holds for a second "ts" inside the message. For a resolved state given two "source" members, the buffered copy is refused and the tree decodes. There I also check that `source` is "b", because a variant name alone would not show which of the two values survived.

The untagged form turns the same difference into a different answer without any error. Take `{"id":1,"id":2,"method":"x"}`. The present checks say nothing about it. With the new rows, the buffered outcome is "notification": the response refuses the repeated "id", and the notification skips it as an unknown member. The tree outcome is "response", with `id` equal to 2. I add a check of the same input from text, which must also give "notification", since untagged alternatives are always tried on a buffered copy.

Adjacently tagged replies have a subtler case. In a tree, "data" sorts before "result", so the payload of an object is held back and read by a buffered decoder. That means `{"result":"error","data":[500,"x",1]}` gives "invalid length 3, expected 2 elements in sequence" from both sources. In the array form `["error",[500,"x",1]]` the name comes first, so a tree payload is read by the tree decoder itself and gives "invalid length 3, expected fewer elements in array". Both rows belong in the table, because either one alone would suggest a simpler rule than the real one.

For externally tagged states, the four existing tree inputs move into the new table with their expectations unchanged, and each now also runs on a buffered copy. I add the object with both "pending" and "expired", which text reports as "expected value" but these sources refuse as a map without a single key. Rows for a wrong-case name, a short array and a missing "source" complete the set. The comments explaining the payload check and the count of members move along with their rows.

Some inputs I leave out on purpose. Empty input and broken syntax cannot become a tree, so they stay with the text checks. The nesting rows describe the text reader's budget and the column where it runs out, so they too stay where they are. I also use the integer 1, not an empty object, as the wrong payload for "ack", because the documented rule about non-null payloads covers a scalar most plainly.

No expectation for text changes, so the columns already asserted remain a guard on positions. The cloud message test gets a new name, because `InternallyTaggedFromATree` would now describe half of what it does; anyone filtering by that name has to adjust. The opening comment also says that cloud messages are decoded from a parsed tree, and it needs to mention both sources. The only new include is `<span>`, for the helper's parameter.

@@ -1,10 +1,12 @@
 // Enumerations in the forms the wire protocols use: adjacently tagged replies,
-// internally tagged cloud messages (decoded from a parsed tree), externally
-// tagged states, and untagged agent lines.
+// internally tagged cloud messages, externally tagged states, and untagged
+// agent lines. Each form is decoded from its text, from a buffered copy and
+// from a parsed tree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "util/json/decoder.h"
@@ -19,6 +21,37 @@
   std::string text;
   std::string expected;
 };
+
+// A row for the two sources that report no position. `tree` is given only where a parsed tree must
+// come out differently from a buffered copy.
+struct HeldCase {
+  std::string text;
+  std::string buffered;
+  std::optional<std::string> tree = std::nullopt;
+};
+
+// Folds both outcomes into one string, so a row can expect a name or a message. Each enumeration
+// below supplies its own name_of().
+template <typename T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? std::string(name_of(*r)) : r.error().message();
+}
+
+// Decodes every row twice. The buffered copy keeps member order and repeated members; the tree
+// hands its members over in key order, with only the last of a repeated name left.
+template <typename T>
+void expect_held(std::span<const HeldCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(decode_buffered<T>(c.text)), c.buffered) << "from a buffered copy";
+    auto parsed = parse_tree(c.text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "bad test input: " << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(outcome(decode_tree<T>(*parsed)), c.tree.value_or(c.buffered)) << "from a tree";
+  }
+}
 
 // ------------------------------------------- adjacently tagged: replies
 
@@ -81,12 +114,7 @@
   });
 }
 
-// Folds both outcomes into one string, so a row can expect a name or a message.
-std::string reply(std::string_view line) {
-  auto r = decode<Reply>(line);
-  if (!r.ok()) return r.error().message();
-  return std::string(kReplies[r->kind]);
-}
+std::string_view name_of(const Reply& r) { return kReplies[r.kind]; }
 
 constexpr std::string_view kChatId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
@@ -132,8 +160,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(reply(c.text), c.expected);
+    EXPECT_EQ(outcome(decode<Reply>(c.text)), c.expected);
   }
+}
+
+TEST(EnumTest, AdjacentlyTaggedFromHeldValues) {
+  const HeldCase cases[] = {
+      {R"({"result":"ack"})", "ack"},
+      {R"({"result":"ack","data":null})", "ack"},
+      {R"(["ack",null])", "ack"},
+      {R"(["ack"])", "invalid length 1, expected adjacently tagged enum Response"},
+      {R"({"result":"ack","data":1})",
+       "invalid type: integer `1`, expected unit variant Response::Ack"},
+      {R"({"result":"status"})", "missing field `data`"},
+      {R"({"foo":1})", "missing field `result`"},
+      {R"({"result":"ack","result":"ack"})", "duplicate field `result`", "ack"},
+      {R"({"result":"Status","data":{}})",
+       "unknown variant `Status`, expected one of `status`, `config`, `ack`, `error`, "
+       "`chat_started`"},
+      {R"({"result":"error","data":[500]})",
+       "invalid length 1, expected struct RpcError with 2 elements"},
+      {R"({"result":"error","data":{"code":1.5,"message":"x"}})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"result":"chat_started","data":[1]})",
+       "invalid type: sequence, expected struct variant Response::ChatStarted"},
+      // "data" sorts before "result", so the tree's payload is held back and worded as a buffered
+      // copy. In the array form the name comes first, and the tree's own wording shows.
+      {R"({"result":"error","data":[500,"x",1]})",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"(["error",[500,"x",1]])", "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
+  };
+  expect_held<Reply>(cases);
 }
 
 TEST(EnumTest, BothMemberOrdersGiveTheSameRecord) {
@@ -213,22 +271,15 @@
   });
 }
 
-// Goes through a tree first, so members reach the decoder in key order and errors carry no
-// position. The prefix sets a text that does not parse apart from one that does not decode.
-std::string server_msg(std::string_view text) {
-  auto tree = parse_tree(text);
-  if (!tree.ok()) return "bad test input: " + tree.error().message();
-  auto r = decode_tree<ServerMsg>(*tree);
-  if (!r.ok()) return r.error().message();
-  return std::string(kServerTags[r->tag]);
-}
-
-TEST(EnumTest, InternallyTaggedFromATree) {
+std::string_view name_of(const ServerMsg& m) { return kServerTags[m.tag]; }
+
+TEST(EnumTest, InternallyTaggedFromHeldValues) {
   const std::string id = std::string(kChatId);
+  const std::string bad_id = util::Uuid::parse("x").error().message();
   // Lengths leave out the tag: ["cancel",id] counts 1 of 2 fields, and "reason" is needed there
   // although an object may omit it. A decision may be "accept" or {"accept":null}, while {} has no
   // variant name and fails the single-key check.
-  const Case cases[] = {
+  const HeldCase cases[] = {
       {R"({"type":"ping","ts":"t","extra":[1,2]})", "ping"},
       {R"({"ts":"t"})", "missing field `type`"},
       {R"({})", "missing field `type`"},
@@ -241,8 +292,9 @@
       {R"({"type":"assign","run_id":")" + id + R"(","prompt":null})",
        "invalid type: null, expected a string"},
       {R"({"type":"assign","run_id":")" + id + R"(","prompt":"p","repo_url":null})", "assign"},
-      // Members are read in key order: "prompt" sorts before "run_id".
-      {R"({"type":"assign","run_id":"x","prompt":5})",
+      // Both members are bad and the first one read is reported: "run_id" in the order of the
+      // text, "prompt" in key order.
+      {R"({"type":"assign","run_id":"x","prompt":5})", bad_id,
        "invalid type: integer `5`, expected a string"},
       {R"({"type":"assign"})", "missing field `run_id`"},
       {R"(["ping","t"])", "ping"},
@@ -256,19 +308,18 @@
        "invalid type: integer `1`, expected string or map"},
       {R"({"type":"decide","run_id":")" + id + R"(","decision":{}})",
        "invalid value: map, expected map with a single key"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(server_msg(c.text), c.expected);
-  }
+      // A repeated name, once for the tag and once inside the body.
+      {R"({"type":"ping","ts":"t","type":"ping"})", "duplicate field `type`", "ping"},
+      {R"({"type":"ping","ts":"a","ts":"b"})", "duplicate field `ts`", "ping"},
+  };
+  expect_held<ServerMsg>(cases);
 }
 
 TEST(EnumTest, InternallyTaggedFromText) {
   // From text, faults of the tag are placed; faults of the body come from the
   // held copy and are placed by the record that encloses the message.
   auto text = [](std::string_view t) {
-    auto r = decode<ServerMsg>(t);
-    return r.ok() ? std::string(kServerTags[r->tag]) : r.error().message();
+    return outcome(decode<ServerMsg>(t));
   };
   EXPECT_EQ(text(R"({"ts":"t","type":"ping"})"), "ping");
   EXPECT_EQ(text(R"({"ts":"t"})"), "missing field `type` at line 1 column 10");
@@ -326,16 +377,10 @@
   });
 }
 
+std::string_view name_of(const ApprovalStatus& s) { return kApprovalStates[s.state]; }
+
 TEST(EnumTest, ExternallyTaggedStates) {
-  auto text = [](std::string_view t) {
-    auto r = decode<ApprovalStatus>(t);
-    return r.ok() ? std::string(kApprovalStates[r->state]) : r.error().message();
-  };
-  // Dereferences the parse result unchecked, so the inputs given to it must be valid JSON.
-  auto tree = [](std::string_view t) {
-    auto r = decode_tree<ApprovalStatus>(*parse_tree(t));
-    return r.ok() ? std::string(kApprovalStates[r->state]) : r.error().message();
-  };
+  auto text = [](std::string_view t) { return outcome(decode<ApprovalStatus>(t)); };
   EXPECT_EQ(text(R"("pending")"), "pending");
   EXPECT_EQ(text(R"({"expired":null})"), "expired");
   EXPECT_EQ(text(R"({"resolved":{"decision":"accept","source":"cli"}})"), "resolved");
@@ -353,14 +398,40 @@
             "invalid type: integer `5`, expected struct variant ApprovalStatus::Resolved at line 1 "
             "column 13");
   EXPECT_EQ(text(R"(5)"), "expected value at line 1 column 1");
-  // From a tree the payload's type is checked before record() runs, so the struct's name is absent
-  // from the message.
-  EXPECT_EQ(tree(R"({"resolved":5})"), "invalid type: integer `5`, expected struct variant");
-  // The same input from text is a plain "expected value", as seen above.
-  EXPECT_EQ(tree(R"(5)"), "invalid type: integer `5`, expected string or map");
-  // No member to name the variant, so the count of 0 is refused before a name is read.
-  EXPECT_EQ(tree(R"({})"), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(tree(R"({"resolved":{"source":"s","decision":"decline"}})"), "resolved");
+}
+
+TEST(EnumTest, ExternallyTaggedFromHeldValues) {
+  const std::string twice = R"({"resolved":{"source":"a","source":"b","decision":"accept"}})";
+  const HeldCase cases[] = {
+      {R"("pending")", "pending"},
+      {R"({"expired":null})", "expired"},
+      {R"({"resolved":{"source":"s","decision":"decline"}})", "resolved"},
+      {R"({"resolved":["decline","cli"]})", "resolved"},
+      {R"("resolved")", "invalid type: unit variant, expected struct variant"},
+      {R"("Pending")",
+       "unknown variant `Pending`, expected one of `pending`, `resolved`, `expired`"},
+      {R"({"pending":1})", "invalid type: integer `1`, expected unit"},
+      // The payload's type is checked before record() runs, so the struct's name is absent from
+      // the message.
+      {R"({"resolved":5})", "invalid type: integer `5`, expected struct variant"},
+      // The same input from text is a plain "expected value", as seen above.
+      {R"(5)", "invalid type: integer `5`, expected string or map"},
+      // The members are counted before a name is read, so none and two are refused alike.
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {R"({"pending":null,"expired":null})", "invalid value: map, expected map with a single key"},
+      {R"({"resolved":{"decision":"accept"}})", "missing field `source`"},
+      {R"({"resolved":["decline"]})",
+       "invalid length 1, expected struct variant ApprovalStatus::Resolved with 2 elements"},
+      {R"({"resolved":["decline","cli",1]})", "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
+      {twice, "duplicate field `source`", "resolved"},
+  };
+  expect_held<ApprovalStatus>(cases);
+
+  // The name alone does not tell which of the two sources the tree kept: it is the later one.
+  auto last = decode_tree<ApprovalStatus>(*parse_tree(twice));
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->source, "b");
 }
 
 // -------------------------------------------------------------- untagged
@@ -372,6 +443,10 @@
   std::string method;
   nlohmann::json params;
 };
+
+std::string_view name_of(const Incoming& in) {
+  return in.is_response ? "response" : "notification";
+}
 
 // Both alternatives write to the same `in`, so each starts by resetting it. Response is tried
 // first and wins when the input fits both.
@@ -425,5 +500,24 @@
   EXPECT_EQ(broken.error().message(), "EOF while parsing a value at line 1 column 8");
 }
 
+TEST(EnumTest, UntaggedFromHeldValues) {
+  // The response refuses a repeated "id", while the notification skips it as an unknown member. In
+  // a tree one "id" is left, so the response wins there.
+  const std::string twice = R"({"id":1,"id":2,"method":"x"})";
+  const HeldCase cases[] = {
+      {R"({"id":3,"method":"x","result":{"a":1}})", "response"},
+      {R"({"id":"3","method":"turn/started","params":[1]})", "notification"},
+      {R"({"id":null})", "data did not match any variant of untagged enum Incoming"},
+      {twice, "notification", "response"},
+  };
+  expect_held<Incoming>(cases);
+
+  // From text the alternatives are tried on a buffered copy too, so the result is the same.
+  EXPECT_EQ(outcome(decode<Incoming>(twice)), "notification");
+  auto last = decode_tree<Incoming>(*parse_tree(twice));
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->id, 2u);
+}
+
 }  // namespace enum_test
 }  // namespace korvel::json
